The check of a finished linear program against the user's own constraints allows the same fixed slack for every row, whatever the size of its numbers. When a constraint involves values around 1e9, ordinary rounding in the last digit already exceeds that slack. A correct optimum can then be refused with "no feasible vectors", and the user never sees the solution. The slack allowed in each constraint should suit the magnitude of the numbers in that constraint. Small problems should be judged as they are now, and clearly broken constraints must still be refused.

`Feasible` recomputes each row of the user's `b` and `c` at the solution `x`. It starts `d` at the right-hand side, subtracts every product `b[i][j] * x[j]`, flips the sign when minimising, and calls the row broken when `d < -ReportTol`. `ReportTol` is 1e-13, and it is used as an absolute quantity for every row. That suits rows whose numbers are near 1, but it ignores how coarse the arithmetic becomes for larger ones.

`Real` is `long double`, the 80-bit extended format with a 64-bit significand on x86-64. Near 1e9 two neighbouring values are 2^-34 apart, about 5.8e-11, which is several hundred times `ReportTol`. The solution comes out of a series of pivots that each round, so a binding constraint is rarely met to the last bit. In such a row, missing the limit by one unit in the last place is enough to fail. The result then carries error 107 and the display keeps its old contents, even though the optimum is right.

Take a row with `c` equal to 1e9 whose single product rounds to one unit above it. Under the present lines `d` is about -5.8e-11, which is below -1e-13, so the function returns false. With the tolerance scaled by the row, the largest number in it is about 1e9 and the allowance becomes about 1e-4. The same `d` passes, and the row is still held to one part in 1e13.

The scale has to come from the products as well as from the right-hand side. A row can have a limit of 1 and two products near 1e9 that almost cancel; the subtraction then leaves an error of the size that belongs to 1e9, and scaling by `c` alone would keep the tolerance at 1e-13. I therefore take the largest absolute value among `c[i]` and the products. A sum of absolute values would also work, but it loosens the test as columns are added, and 1e-13 is already far above the relative rounding error of a single operation, so the maximum is enough.

Raising `ReportTol` itself is the shorter route, but its declaration describes it as the tolerance for reports and linear programming generally, and the choice of the entering column uses it too. A bigger constant would also be too loose for small rows while still being too strict for large enough ones. The weakness is in how this one check applies the constant, so the remedy belongs here.

The scale needs a floor of 1. Without it, a row of tiny numbers would get a tolerance below 1e-13, and solutions that pass today could start failing. With `std::max(Real(1), row.scale)`, a row whose numbers are all at most 1 in size is judged exactly as before, and for finite numbers the allowance is never smaller than it is now. The cost is that a genuine conflict smaller than one part in 1e13 of the row's largest number is now accepted. I think that is right for a check whose input has already been through rounded pivots.

The case this check exists for must keep failing: an artificial variable left above zero. For `x <= -1` with `x = 0`, the slack is -1, the scale is 1 and the tolerance is 1e-13, so the row is broken under both versions. For `x <= -1e9` with `x = 0`, the slack is -1e9 against an allowance of about 1e-4, so scaling does not hide it. Taking absolute values for the scale makes it independent of the sign flip for minimising, so both goals get the same allowance.

I gather the slack and the scale in one pass per row, in a small struct, and keep the order of the subtractions so the slack is the same number as today's `d`. The opening comment should mention the tolerance too. Tests should cover a feasible problem with limits near 1e9 and non-terminating quotients, the same problem as a minimisation, a row whose large products nearly cancel, and infeasible problems at both small and large scale that still answer 107.

@@ -3,10 +3,13 @@
  * request, then Run builds the tableau and repeats ChooseEntering, ChooseLeaving and PivotTableau
  * until no column improves, no row limits the entering column, the budget is spent or the poller
  * stops it. An optimal tableau goes to Finish, which reads off the solutions and tests the first
- * against the user's own constraints; the other endings show the tableau itself.
+ * against the user's own constraints, each row with a tolerance that follows the size of its
+ * numbers; the other endings show the tableau itself.
  */
 #include "core/analysis/simplex.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 #include <vector>
 
@@ -21,6 +24,12 @@
 constexpr size_t kTitleRoom = 255;
 
 using Solutions = std::vector<std::vector<Real>>;
+
+// One of the user's constraints at a given x.
+struct RowCheck {
+  Real slack = 0;  // the room left before the limit; negative when x is past it
+  Real scale = 0;  // the largest size among c[i] and the products b[i][j] * x[j]
+};
 
 Status CheckInputs(const LpRequest& rq) {
   // The null test comes first because the later ones dereference f, b and c.
@@ -75,16 +84,29 @@
   }
 }
 
-// Whether x keeps every constraint of the user's b and c within ReportTol.
+RowCheck CheckRow(const LpRequest& rq, int32_t i, const std::vector<Real>& x) {
+  const TMatData& b = *rq.b;
+  RowCheck row;
+  row.slack = rq.c->at(i, 0).re;
+  row.scale = std::fabs(row.slack);
+  for (int32_t j = 0; j < b.cols; ++j) {
+    const Real term = b.at(i, j).re * x[j];
+    row.slack -= term;
+    // Large products that cancel leave a rounding error of their own size, not of c's.
+    row.scale = std::max(row.scale, std::fabs(term));
+  }
+  if (!rq.maximise) row.slack = -row.slack;
+  return row;
+}
+
+// Whether x keeps every constraint of the user's b and c, within ReportTol times the largest
+// number of the row, or within ReportTol itself when that number is below 1.
 bool Feasible(const LpRequest& rq, const std::vector<Real>& x) {
-  const TMatData& b = *rq.b;
-  for (int32_t i = 0; i < b.rows; ++i) {
-    // An artificial variable left above zero shows up here: x <= -1 with x = 0 gives d = -1 - 0 =
-    // -1, which fails.
-    Real d = rq.c->at(i, 0).re;
-    for (int32_t j = 0; j < b.cols; ++j) d -= b.at(i, j).re * x[j];
-    if (!rq.maximise) d = -d;
-    if (d < -ReportTol) return false;
+  for (int32_t i = 0; i < rq.b->rows; ++i) {
+    // An artificial variable left above zero shows up here: x <= -1 with x = 0 gives a slack of
+    // -1 - 0 = -1, which fails.
+    const RowCheck row = CheckRow(rq, i, x);
+    if (row.slack < -ReportTol * std::max(Real(1), row.scale)) return false;
   }
   return true;
 }
